The data buffer tests say too little about varying-length fields once the chain of blocks holds data. Refused setters run only against an empty chain, failing sends start with nothing in it, and descriptors and block bytes are checked apart from each other. Setting a field again, or setting one from valid base64, has no case that reads the value back. Please cover these situations: a field's descriptor should lead to its value, refusals should leave a chain in use intact, and a send that fails should still empty it. These are promises callers rely on.

The header kivdatabuffer.h makes several promises about varying fields. A record holds a KIVVaryingDesc that counts from the data of the block that was current when the field was set. A failed setter leaves records and chain as they were. A send empties the chain whatever its outcome and keeps the records. The tests touch each of these promises, but mostly at the point where the chain is empty or where only one half of the relation is examined.

The refused setters show the gap most clearly. Their loop ends with a check that db->vBufCnt is 0, which proves that no refusal starts a block. It says nothing about a chain that already has one. A setter that added to the current block before it noticed a bad row would be caught there, because it would first have to create a block. A setter that misbehaved only when a block exists would pass unseen.

In VaryingBlocks, the first part compares the 15 bytes at the start of the head block with "0123456789abcde", and checks that used is 15. The descriptors are compared with plain numbers. Both checks are right, but a reader has to combine them to see that a field really yields its value. The later part, where "y" starts a second block, checks only numbers for "y" and for the empty string that follows it, so the bytes behind those descriptors deserve a check too.

The failing sends have a similar weakness. The send with a count of -1 is checked for its status and its message, and the send after kivConnectionClose for its status and the connection's message. Neither is preceded, in that part of the test, by a varying value. The documented emptying of the chain on failure is therefore not observed, although a caller that retries with the next answer depends on it.

I want two small readers in the test file. The first, varying, takes a block, a row and an offset, reads the descriptor with desc, and returns the bytes it points to. The second, chain, renders the whole state of the chain as one text: the block count, vMaxOff, vBufFree, and the used bytes of each block. Comparing that text before and after a call covers everything a refusal could disturb, and a failure prints both states.

The block has to be an argument of varying, because the descriptor stores only an offset and a length. Two fields in different blocks can both have offset 0. Always searching the current block would give wrong bytes for a field set earlier. Having the case name vBufHead or vBufCurr keeps the expectation explicit, and it states which block the value should be in.

A wrong descriptor must not make the test read outside the block. So varying compares the offset and the length with the block's used count before it builds the string, and returns a fixed text when they do not fit. The comparison subtracts the length from used instead of adding offset and length, so a nonsensical offset cannot overflow. A null block gets its own fixed text, and in both situations the assertion fails with a readable value.

For chain, I bound the walk by vBufCnt as well as by a null pointer. The header gives vBufCnt as the number of blocks in the chain, so this visits the right ones. If a defect left the links or the count inconsistent, the helper would still stop. I leave pointers and the pool out of the text, since the promise concerns the contents and not the addresses.

I keep the existing pass of refusals over the empty chain and follow it with a second pass over the same cases. Before it, "kept" is set in row 0 at offset 0, which gives one block with 4 used bytes and a vMaxOff of 4. Suppose a refused call moved vMaxOff to 5. The present check for a count of 0 runs with no block and cannot show that, while the new comparison sees next=4 turn into next=5. Folding both passes into one loop would blur the claim that no refusal starts a block.

Setting a field again deserves its own case, because the old bytes stay where they are. With "first" and then "second" in the same field, the descriptor must end at offset 5 with length 6, and varying must return "second". The block then holds 11 bytes. This follows from values being appended to the current block, and it catches a setter that writes the new bytes but leaves the old descriptor.

The same case suits base64, since a decoded value joins the same block. "AAEC" decodes to the bytes 00 01 02, so after the 11 earlier bytes its descriptor must hold offset 11 and length 3. The leading zero byte is deliberate: a setter that measured the decoded bytes as a C string would store length 0. After that, "!!!!" must answer VXSTS_INVALID and leave both the records and the chain text unchanged. I use only that undecodable text and make no claim about other malformed input.

In the send test, the third answer places a value of 1048577 bytes in row 0 and "tail" in row 1. I check there that both descriptors hold offset 0 and that the current block yields "tail". That is the situation in which an offset alone is ambiguous, and it occurs after earlier sends have emptied the chain. The long value in VaryingBlocks is compared through EXPECT_TRUE, because a failing EXPECT_EQ would print more than a mebibyte of text.

For the failing sends, I set "unsent" in row 0 before each of them. After the count of -1, vBufCnt must be 0, vBufHead null, and the three records unchanged. Setting "unsent" again must then produce identical record bytes, since a fresh chain starts at offset 0 and the length is 6 both times. If the old chain survived, the second descriptor would hold offset 6 instead. The send on the closed connection gets the same checks after its status and message. I leave out a send with a null connection, because the header does not say clearly whether that early answer touches the chain.

All of this stays within the tests, and the existing assertions keep their meaning. The new expectations rest on what the header documents and on block behaviour already asserted, so the library itself should need no change. The existing message checks stay directly after the sends they belong to, because a setter called in between would clear the buffer's message. Memory is not a concern either: the buffers are destroyed as before, and the new case destroys its own.

@@ -30,6 +30,27 @@
     KIVVaryingDesc d;
     memcpy(&d, db->buffer + row * db->reclen + offset, sizeof d);
     return d;
+}
+
+// Returns the bytes a varying field stands for. Its descriptor, stored `offset` bytes into record
+// `row`, counts from the start of the data of `block`, the block that was current when the field
+// was set. A descriptor that leaves the used bytes of the block yields a fixed text instead.
+std::string varying(KIVDataBuffer* db, KIVVaryingBlobDesc* block, int64_t row, int64_t offset) {
+    if (!block) return "(no block)";
+    const KIVVaryingDesc d = desc(db, row, offset);
+    if (d.offset < 0 || d.length < 0 || d.offset > block->used - d.length) return "(outside the block)";
+    return std::string(reinterpret_cast<const char*>(KIV_VARYING_DATA(block) + d.offset), size_t(d.length));
+}
+
+// Renders the varying-data chain as one text, its counters and then the used bytes of each block,
+// so the whole chain can be compared before and after a call.
+std::string chain(KIVDataBuffer* db) {
+    std::string s = "blocks=" + std::to_string(db->vBufCnt) + " next=" + std::to_string(db->vMaxOff) +
+                    " free=" + std::to_string(db->vBufFree);
+    KIVVaryingBlobDesc* b = db->vBufHead;
+    for (int64_t i = 0; b && i < db->vBufCnt; ++i, b = b->next)
+        s += "\n" + std::string(reinterpret_cast<const char*>(KIV_VARYING_DATA(b)), size_t(b->used));
+    return s;
 }
 
 // Returns the buffer's last error message; it reads as empty after a call whose checks passed.
@@ -120,6 +141,18 @@
         // No refused setter may start a varying-data block.
         EXPECT_EQ(db->vBufCnt, 0);
     }
+    // The same refusals once a block is in use: they may neither add to it nor move the offset the
+    // next varying field gets.
+    ASSERT_EQ(kivDataBufferSetString(db, 0, 0, "kept"), 0);
+    const std::string filled = record(db, 0) + record(db, 1);
+    const std::string blocks = chain(db);
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_LT(k.set(), 0);
+        EXPECT_EQ(record(db, 0) + record(db, 1), filled);
+        EXPECT_EQ(chain(db), blocks);
+    }
+    EXPECT_EQ(varying(db, db->vBufHead, 0, 0), "kept");
     // Offset 12 plus 4 bytes is exactly 16, in the last row, so this is the boundary that passes.
     EXPECT_EQ(kivDataBufferSetInt32(db, 1, 12, 1), 0) << "the last 4 bytes fit";
     EXPECT_EQ(msg(db), "");
@@ -205,6 +238,9 @@
     EXPECT_STREQ(db->vPool->hdr.name, "VELM VaryingDataBuffer pool");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(KIV_VARYING_DATA(db->vBufHead)), 15), "0123456789abcde");
     EXPECT_EQ(db->vBufHead->used, 15);
+    // Each descriptor leads to its own value inside the shared block.
+    EXPECT_EQ(varying(db, db->vBufHead, 0, 0), "0123456789");
+    EXPECT_EQ(varying(db, db->vBufHead, 0, 16), "abcde");
     // A block allocates 1114112 bytes, which is 1 MiB plus 64 KiB.
     EXPECT_EQ(db->vBufHead->allocLen, 1114112);
     kivDataBufferDestroy(db);
@@ -229,6 +265,36 @@
     ASSERT_EQ(kivDataBufferSetString(db, 1, 16, ""), 0);
     EXPECT_EQ(desc(db, 1, 16).offset, 1);
     EXPECT_EQ(desc(db, 1, 16).length, 0);
+    // The long value is still found in the first block, the two later ones in the second.
+    EXPECT_TRUE(varying(db, db->vBufHead, 0, 0) == big) << "the long value stays in its block";
+    EXPECT_EQ(varying(db, db->vBufCurr, 1, 0), "y");
+    EXPECT_EQ(varying(db, db->vBufCurr, 1, 16), "");
+    kivDataBufferDestroy(db);
+}
+
+// A varying field that is set again, and one set from base64, add to the
+// block in use; a text that does not decode changes nothing.
+TEST_F(KivDataBuffer, VaryingSetAgainAndFromBase64) {
+    KIVDataBuffer* db = kivDataBufferCreate(32, 2, nullptr);
+    ASSERT_NE(db, nullptr);
+    // "first" takes offsets 0 to 4, so the value that replaces it in the record starts at 5.
+    ASSERT_EQ(kivDataBufferSetString(db, 0, 0, "first"), 0);
+    ASSERT_EQ(kivDataBufferSetString(db, 0, 0, "second"), 0);
+    EXPECT_EQ(desc(db, 0, 0).offset, 5);
+    EXPECT_EQ(desc(db, 0, 0).length, 6);
+    EXPECT_EQ(varying(db, db->vBufHead, 0, 0), "second");
+    // "AAEC" decodes to the bytes 00 01 02; the zero in front must not end the value.
+    ASSERT_EQ(kivDataBufferSetBinaryFromBase64(db, 1, 16, "AAEC"), 0);
+    EXPECT_EQ(desc(db, 1, 16).offset, 11);
+    EXPECT_EQ(desc(db, 1, 16).length, 3);
+    EXPECT_EQ(varying(db, db->vBufHead, 1, 16), std::string("\0\x01\x02", 3));
+    EXPECT_EQ(db->vBufCnt, 1);
+
+    const std::string filled = record(db, 0) + record(db, 1);
+    const std::string blocks = chain(db);
+    EXPECT_EQ(kivDataBufferSetBinaryFromBase64(db, 1, 16, "!!!!"), sx(VXSTS_INVALID));
+    EXPECT_EQ(record(db, 0) + record(db, 1), filled);
+    EXPECT_EQ(chain(db), blocks);
     kivDataBufferDestroy(db);
 }
 
@@ -292,6 +358,10 @@
     const std::string big(1048577, 'b');
     ASSERT_EQ(kivDataBufferSetBinary(db, 0, 8, big.data(), int64_t(big.size())), 0);
     ASSERT_EQ(kivDataBufferSetString(db, 1, 8, "tail"), 0);
+    // Both descriptors hold offset 0, each counted from the start of its own block.
+    EXPECT_EQ(desc(db, 0, 8).offset, 0);
+    EXPECT_EQ(desc(db, 1, 8).offset, 0);
+    EXPECT_EQ(varying(db, db->vBufCurr, 1, 8), "tail");
     // A count of 2 makes the third answer nrecs 2, vblobcnt 2, both blocks, and 48 bytes of
     // records, which is 2 times 24.
     ASSERT_EQ(kivDataBufferSend(db, c, 2), 0) << msg(db);
@@ -331,15 +401,28 @@
     EXPECT_EQ(item(k->results[1], "severity")->int64_value, 0);
     EXPECT_EQ(item(k->results[1], "reason")->int64_value, 0);
 
-    // a negative count, a closed connection
+    // a negative count, a closed connection: each send finds a value in the
+    // chain, and its failure empties the chain as a success does
+    ASSERT_EQ(kivDataBufferSetString(db, 0, 8, "unsent"), 0);
+    const std::string kept = record(db, 0) + record(db, 1) + record(db, 2);
     EXPECT_EQ(kivDataBufferSend(db, c, -1), sx(KIVSTS_ROW_BEYOND_NRECS));
     // A negative count is refused with the row message.
     EXPECT_EQ(msg(db), "The data buffer row is not below the number of records.");
+    EXPECT_EQ(db->vBufCnt, 0) << "a refused count empties the chain";
+    EXPECT_EQ(db->vBufHead, nullptr);
+    EXPECT_EQ(record(db, 0) + record(db, 1) + record(db, 2), kept);
+    // The value set again starts a new chain at offset 0, so its descriptor has the same bytes.
+    ASSERT_EQ(kivDataBufferSetString(db, 0, 8, "unsent"), 0);
+    EXPECT_EQ(record(db, 0) + record(db, 1) + record(db, 2), kept);
+    EXPECT_EQ(varying(db, db->vBufHead, 0, 8), "unsent");
     kivConnectionClose(c);
     // After the close, the send fails, and its text is set on the connection rather than on the
     // buffer.
     EXPECT_EQ(kivDataBufferSend(db, c, 1), sx(KIVSTS_NOT_CONNECTED));
     EXPECT_STREQ(kivConnectionGetLastErrorMessage(c), "The connection is not connected.");
+    EXPECT_EQ(db->vBufCnt, 0) << "a send without a connection empties the chain";
+    EXPECT_EQ(db->vBufHead, nullptr);
+    EXPECT_EQ(record(db, 0) + record(db, 1) + record(db, 2), kept);
     kivDataBufferDestroy(db);
     kivConnectionDestroy(c);
 }
